The transform tests compare the eight-lane and four-lane paths only with each other, so an error that both share when taking two levels at once goes unnoticed. Check, forward and inverse, that a whole two-level stage from level 2 up gives the same bits as its two levels run in turn.

The opening comment says what this file promises: the eight-lane paths give the same bits as the four-lane paths, for single levels and for pairs of levels. That is a comparison between two vector widths. It says nothing about whether a pair of levels taken at once equals the two levels it stands for. If butterflyPairFour and butterflyPairEight both ran the levels in the wrong order, or both took the wrong upper twiddles, they would still agree with each other and the promise would hold.

The single-level function is the natural reference, because it works on the same arrays with the same twiddle tables. I compare butterflyPairFour with two calls of butterflyLevelFour and require equal bits, not a tolerance, since the pair is meant to do the same arithmetic per value in the same order. The four-lane functions are enough here: the eight-lane pair is already held to the four-lane one, and without AVX calls the new case needs no skip on older CPUs.

The order depends on the direction: forward runs the upper level first, inverse the lower one. The ranges differ too, because a level counts butterflies and a pair counts units of four butterflies. With kOrder at 9, a level covers 0 to 256 and a pair covers 0 to 128. I compare only the whole stage, since a slice of units that cuts a group does not correspond to one contiguous slice of each level. The lower level starts at 2, because the pair functions expect at least four units per group, and it ends at 7, so that the upper level is 8.

Take lower = 2 in the forward direction. The reference runs level 3 and then level 2, and the pair must match it bit for bit. If both pair paths ran level 2 first, a comparison between the two widths would still pass, whereas the new case fails and names the direction and the levels 2+3. The opening comment has to state this second promise as well.

@@ -1,6 +1,7 @@
 // The eight-lane (AVX) paths of the cloud band's transform, window and overlap-add must give the same bits as the
 // four-lane (SSE2) paths the other CPUs take: every level and pair of levels of both directions, slices that start and
-// end anywhere inside a group, and runs of every length up to a few vectors.
+// end anywhere inside a group, and runs of every length up to a few vectors. A pair of levels taken at once must also
+// give the same bits as its two levels in turn.
 
 #include "dsp/nova/NovaFft.h"
 
@@ -65,7 +66,31 @@
         out.push_back({ odd, count - odd });
     return out;
 }
+
+// A whole stage of the levels lower and lower + 1 at once against one level after the other.
+template <bool Forward>
+void expectPairMatchesLevels(const Twiddles& tw, int lower)
+{
+    const int half = (1 << kOrder) / 2;
+    auto re1 = noise((size_t) 1 << kOrder, 1), im1 = noise((size_t) 1 << kOrder, 2);
+    auto re2 = re1, im2 = im1;
+    for (int lvl : { Forward ? lower + 1 : lower, Forward ? lower : lower + 1 })
+        butterflyLevelFour<Forward>(re1.data(), im1.data(), tw.c.data(), tw.s.data(), lvl, 0, half);
+    butterflyPairFour<Forward>(re2.data(), im2.data(), tw.c.data(), tw.s.data(), lower, 0, half / 2);
+    EXPECT_TRUE(sameBits(re1, re2) && sameBits(im1, im2))
+        << (Forward ? "forward" : "inverse") << " levels " << lower << "+" << lower + 1;
+}
 } // namespace
+
+TEST(NovaFftLanes, PairOfLevelsMatchesItsLevelsInTurn)
+{
+    const Twiddles tw;
+    for (int lower = 2; lower + 1 < kOrder; ++lower)
+    {
+        expectPairMatchesLevels<true>(tw, lower);
+        expectPairMatchesLevels<false>(tw, lower);
+    }
+}
 
 TEST(NovaFftLanes, EightLaneButterfliesMatchFourLane)
 {
